The timing tests do not check how long a route takes when it is travelled backward through a current. A current that helps on the way out hinders on the way back, so a direction mistake gives wrong arrival times. Cover southward speeds over ground and the return passage's leg times and arrival.

The rows of SpeedOverGroundOnCourse near the end of the table use course 0 for the fair and foul currents, 1.0 for the case without current or speed, and -kHalfPi for the west course. On course 0, the sign of the north component of the current is also the sign of its part along the course. A calculation that added the north component directly, without projecting it on the course, would still pass the fair_current row and fail the foul one correctly. A southerly course separates the two: a current of {1, 0} now sets against the boat. With 2 m/s through the water the speed over ground must be 1 m/s, and with {-1, 0} it must be 3 m/s.

The same question arises one level up, in the router. The plan test that ends just before VaryingCurrentIsSailedInSteps looks at the time from start at Point(2), so it travels forward. A leg's duration belongs to the point where the leg ends in the direction of travel, so turning round changes both the speed on a leg and the point that holds its duration. I want both effects pinned in one case. I therefore use a straight route north with legs of about 1000 m and 2000 m: with equal legs, swapped durations would go unnoticed.

At 2 m/s in a current of 1 m/s setting north, the way out would run at 3 m/s, with about 333 s on Point(1) and 667 s on Point(2). On the way back the boat makes 1 m/s. Point(1) must then hold about 2000 s for the long leg, Point(0) about 1000 s for the short one, and the arrival must lie about 3000 s after departure. At 1 m/s the duration in seconds equals the leg length in metres, so the expected values come straight from the cumulative distances.

I considered a route with an east leg, but its reverse course is not exactly west, because meridians converge at this latitude. A small part of the current would then lie along the leg, and a tolerance of 0.01 s would probably be too tight. Keeping all points on one meridian avoids that. The current is the same at every point, so no stepping error enters either. I call Recompute with kDeparture after SetDirection, so the check rests on an explicit recomputation in the new direction.

@@ -82,6 +82,8 @@
         {"fair_current", {1.0f, 0.0f}, 2.0f, 0.0f, true, 3.0f},
         {"foul_current_as_fast", {-2.0f, 0.0f}, 2.0f, 0.0f, false, 0.0f},
         {"no_current_no_speed", {0.0f, 0.0f}, 0.0f, 1.0f, false, 0.0f},
+        {"south_course_fair_current", {-1.0f, 0.0f}, 2.0f, std::numbers::pi_v<float>, true, 3.0f},
+        {"south_course_foul_current", {1.0f, 0.0f}, 2.0f, std::numbers::pi_v<float>, true, 1.0f},
         {"west_course_cross_current", {3.0f, 0.0f}, 5.0f, -kHalfPi, true, 4.0f},
     };
     for (const Row& row : kRows) {
@@ -150,6 +152,26 @@
     EXPECT_NEAR(plan.Point(2).LegDuration(), second / std::sqrt(3.0), 0.01) << "cross current on the east leg";
     EXPECT_NEAR(SecondsAfterDeparture(router.EndArrival), first / 3.0 + second / std::sqrt(3.0), 0.01);
     EXPECT_NEAR(plan.Point(2).GetTimeFromStart(), first / 3.0 + second / std::sqrt(3.0), 0.01);
+}
+
+TEST_F(RoutePlanTest, WayBackMeetsTheCurrentFromAhead)
+{
+    CRoutePlanSettings settings;
+    settings.planSpeed = 2.0f;
+    CNavRoutePlan& plan = MakePlan({{0, 0}, {1000, 0}, {3000, 0}}, settings);
+    plan.Departure = kDeparture;
+    plan.CurrentSource = 1;
+    for (int32_t i = 0; i < 3; ++i) plan.Point(i).SetCurrent({1.0f, 0.0f});   // fair on the way out
+    CNavRouter& router = Follow(nullptr);
+    router.SetDirection(false);
+    router.Recompute(kDeparture);
+    // 2 - 1 = 1 m/s over ground, so each leg takes as many seconds as it has metres. The long leg
+    // is sailed first and ends at point 1.
+    const double shortLeg = plan.Point(1).RoutePoint().CumulativeDistance();
+    const double longLeg = plan.Point(2).RoutePoint().CumulativeDistance() - shortLeg;
+    EXPECT_NEAR(plan.Point(1).LegDuration(), longLeg, 0.01);
+    EXPECT_NEAR(plan.Point(0).LegDuration(), shortLeg, 0.01);
+    EXPECT_NEAR(SecondsAfterDeparture(router.EndArrival), longLeg + shortLeg, 0.01);
 }
 
 TEST_F(RoutePlanTest, VaryingCurrentIsSailedInSteps)
